The stand-in console program does not always do what its tests rely on. The 10 s limit on reading secrets restarts with every read, so a slow writer can hold it far longer. An interrupted wait, for secrets or for an ending signal, counts as finished. A progress line that the descriptor takes only in part loses its tail, and one that a full non-blocking descriptor refuses is dropped. When SIGTERM and SIGINT both arrive, it can log one and die of the other. Limits should cover the whole wait, interruptions should not end it, progress lines should arrive complete, and the logged signal should be the fatal one.

This program is only useful to the window program's tests if it behaves exactly as it says. When it quietly stops early or reports the wrong signal, the failure shows up in a test as a fault of the window program. Four places fall short of that, and they share a cause: the result of a blocking system call, or of a signal call, is taken at its simplest meaning.

The first is `CopySecrets`. Its loop condition is `::poll(&readable, 1, 10000) == 1`, and the timeout of 10000 ms is passed afresh on each turn. The header comment says the reading is given up after 10 s, but what the loop limits is the silence between two reads. A writer that keeps sending a little can hold the program for as long as it likes.

Take a writer that sends one byte every 9 s, ten bytes in all, and then leaves its end open. Under the present loop each poll succeeds after 9 s, the last byte comes at 90 s, and the program gives up at about 100 s. With a single deadline fixed when the reading starts, it keeps the one byte that came at 9 s and stops at 10 s. A writer that sends nothing sees the same 10 s as before.

So I want a `steady_clock` deadline and a small helper, `TimeLeft`, that gives the whole milliseconds until it. Passing the remaining time to `poll` is not enough by itself: with a timeout of zero, `poll` still returns 1 for a descriptor that always has data, so a writer that never pauses would never be cut off. The loop therefore also checks that time is left before each turn. Rounding down to milliseconds can end the wait a fraction of a millisecond early, which does not matter here.

The same loop treats every result other than 1 from `poll`, and every result of zero or less from `read`, as the end. A return of -1 with `EINTR` is not the end of the data, and neither is `EAGAIN` from a non-blocking descriptor that was reported ready but had nothing to give. In both cases the copied file would be cut short with no sign of why. I retry those and keep leaving the loop on a real end of file, on any other error, and on the timeout.

Retrying raises the question of spinning. Because each retry goes back through the deadline check, even a descriptor that repeatedly claims to be ready and then returns `EAGAIN` is bounded by the same 10 s. A bad descriptor number still ends at once: `poll` reports it with a return of 1, `read` fails with `EBADF`, and that is not one of the retried errors.

The second place is the write in `WriteProgress`. It checks only for a negative return, so a short count passes as success. Suppose a line is 70000 bytes including its LF, and the descriptor is an empty non-blocking pipe with room for 65536. The present code writes 65536 bytes, forgets the other 4464 along with the LF, and the next line is joined to the torn one. The reader then parses a line that was never asked for.

On such a pipe that is already full, the write returns -1 with `EAGAIN`, and the function returns, which drops that line and the ones after it. `WriteAll` carries on from where the last write stopped, waits for `POLLOUT` when there is no room, and repeats after `EINTR`. Any other error still makes `WriteProgress` return, as it does now.

I considered putting a deadline on that wait too, and decided against it. A blocking pipe already makes `write` wait without limit for a reader, so an unlimited `poll` gives a non-blocking pipe the same behaviour, and a limit would bring back torn lines. If the reader closes its end, `poll` returns with an error condition and the next `write` fails in the usual way, so the loop does not hang on a reader that has gone.

The third place is the signal wait in `main`. `sigtimedwait` gets a limit of 20 s once, and anything that is not a positive signal number falls through to the exit handling. On Linux this call can fail with `EINTR` when a process is stopped and then continued, even if it has no signal handlers. A test that pauses the program for a moment would then see it leave with its ordinary exit status, as though the 20 s had run out.

Simply calling it again with a new 20 s would repeat the fault of the secrets loop, so `WaitForEnding` uses the same deadline helper and passes on only what remains. It returns the signal number, or 0 when the time is up or the call fails for another reason. `main` keeps its test for a positive number, so running out of time still leads to the exit handling below.

The fourth place follows directly. After writing the name, `main` unblocks the whole `ending` set and only then raises the signal it has logged. If SIGTERM and SIGINT are both pending, Linux hands `sigtimedwait` the lower number, so SIGINT is logged. The `sigprocmask` call then lets the pending SIGTERM through before `raise` is reached. The file says SIGINT, but the parent sees a death by SIGTERM.

`DieOf` turns the order round: it restores the default action, raises the signal while it is still blocked, and then unblocks that one signal alone. The raised signal is pending at that moment and is delivered before `sigprocmask` returns, while the other one stays held back. This relies on both signals having been blocked earlier in `main`, which is probably so, since the present code unblocks them here. With a single signal the outcome does not change. I prefer this to discarding the other signal, because nothing has to be consumed or guessed.

A test can pin down the signal case cheaply: use `QUILLOCK_FAKE_SLEEP_MS` to keep the program busy, send both signals, and compare the logged name with the signal in the wait status. For the descriptors, a steady trickle of secrets should be cut off about 10 s after reading starts, and a long line sent to a small non-blocking pipe should arrive whole with its LF. Stopping and continuing the program during the wait, then sending SIGTERM, should still log SIGTERM. The header comment on the secrets limit has to say when the 10 s begin, since that is now exact.

@@ -2,7 +2,7 @@
 //   QUILLOCK_FAKE_LOG=FILE       appends this run's argument count and arguments, each ended by NUL
 //   QUILLOCK_FAKE_ENV=FILE       writes this run's environment, each entry ended by NUL
 //   QUILLOCK_FAKE_SECRETS=FILE   writes everything read from the descriptor QUILLOCK_SECRETS_FD
-//                                names, up to its end (given up after 10 s)
+//                                names, up to its end (given up 10 s after the reading starts)
 //   QUILLOCK_FAKE_WATCH=FILE     with QUILLOCK_FAKE_SEEN=COPY: copies FILE as it is now to COPY
 //   QUILLOCK_FAKE_SESSION=FILE   writes its process id, session id and process group id to FILE
 //   QUILLOCK_FAKE_SLEEP_MS=N     sleeps N milliseconds first
@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,13 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once it has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 void CopySecrets(const char* path) {
     const char* named = Env("QUILLOCK_SECRETS_FD");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,13 +54,43 @@
     }
     pollfd readable{std::atoi(named), POLLIN, 0};
     char buffer[4096];
-    while (::poll(&readable, 1, 10000) == 1) {
+    // One deadline for all of it: a writer that trickles does not put the end off.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
+            break;
+        }
         const ssize_t got = ::read(readable.fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
         out.write(buffer, got);
     }
+}
+
+// Writes all of `text`, in as many pieces as the descriptor takes it in; false if it fails.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote >= 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (errno == EAGAIN) {
+            // Full, and not blocking: wait for room, as a blocking descriptor would.
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, -1);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void WriteProgress(const char* lines) {
@@ -68,7 +106,7 @@
             end = all.size();
         }
         const std::string line = all.substr(start, end - start) + "\n";
-        if (::write(fd, line.data(), line.size()) < 0) {
+        if (!WriteAll(fd, line)) {
             return;
         }
         start = end + 1;
@@ -76,6 +114,36 @@
             Sleep(Env("QUILLOCK_FAKE_STEP_MS"));
         }
     }
+}
+
+// Waits up to 20 s in all for one of the blocked signals `ending`; 0 if none comes.
+int WaitForEnding(const sigset_t& ending) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_nsec = static_cast<long>(left.count() % 1000) * 1000000;
+        const int signal_number = ::sigtimedwait(&ending, nullptr, &limit);
+        if (signal_number > 0) {
+            return signal_number;
+        }
+        // Being stopped and continued interrupts the wait without ending it.
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Dies of the blocked signal `signal_number`. Only that one is let through, so that another one
+// pending beside it cannot be what ends the process.
+void DieOf(int signal_number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 }  // namespace
@@ -123,16 +191,13 @@
         WriteProgress(lines);
     }
     if (wait_log != nullptr) {
-        const timespec limit{20, 0};
-        const int signal_number = ::sigtimedwait(&ending, nullptr, &limit);
+        const int signal_number = WaitForEnding(ending);
         if (signal_number > 0) {
             {
                 std::ofstream out(wait_log, std::ios::binary | std::ios::app);
                 out << (signal_number == SIGTERM ? "SIGTERM" : "SIGINT") << '\n';
             }
-            ::signal(signal_number, SIG_DFL);
-            ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
-            ::raise(signal_number);
+            DieOf(signal_number);
         }
     }
     const char* exit_with = Env("QUILLOCK_FAKE_EXIT");
